The growth report of the generated cell gives one exponent per figure, fitted over 1,000, 10,000 and 50,000 bodies. A single slope averages the range, so a load or compile that turns steeper towards 50,000 bodies can still be reported as met. For load time, compile time and the two peaks beyond the matrices, also show the exponent from each size to the next, and mark those above 1.1. These are extra information only: the existing goals, their verdicts and their lines stay as they are, and the deep tree's report does not change.

At its end, printFigures prints four goal lines for the generated cell: load time, compile time, and the load and compile peaks beyond the matrices. Each passes the result of fitExponent over Sizes to printGoal, which sets it beside GoalExponent. fitExponent returns a least-squares slope of the logarithms, so three measurements become one number before anyone sees a verdict. The header comment states the same rule: the fitted exponent is to be at most 1.1.

The weakness is that a slope over three points is an average. The step from 1,000 to 10,000 bodies is a factor of 10, while the step from 10,000 to 50,000 is only a factor of 5, so a gentle first step pulls the fit down. A term that grows faster than linearly shows first at the largest size, which is exactly where the fit can hide it. The table of seconds contains the information, but the reader has to divide and take logarithms to get it.

Take load times of 0.1 s, 1.0 s and 6.9 s. The present lines print a fitted exponent of 1.08 and "met". The first step has an exponent of 1.00, but the second is log(6.9) / log(5), which is 1.20. With the new lines the goal line still says 1.08 and "met", and a further line shows 1.00 and 1.20, the latter marked with an exclamation mark. A strictly linear 0.1 s, 1.0 s and 5.0 s gives 1.00 twice, without a mark.

A fixed cost makes the effect stronger, because it flattens the small end. Times of 0.15 s, 1.05 s and 6.5 s give a fit of 0.96, which looks better than linear. The steps are 0.85 and 1.13, so the last one is above 1.1. Someone who reads only the fit would conclude that there is nothing to look at.

I considered judging the goal by the steepest step instead of the fit. That would change what "met" and "MISSED" mean for figures that are already compared from run to run, and a step rests on two measurements only, so a burst of load on a shared machine moves it more than it moves the fit. I therefore keep the steps as information without a goal of their own, and the mark only draws the eye. Adding more sizes to Sizes would also sharpen the picture, but it would lengthen every run and still leave one averaged number.

For the calculation I reuse fitExponent. Over two points the least-squares line passes through both, so its slope is exactly the exponent between them. stepExponent picks two neighbouring entries and hands them over, which keeps a single definition of the exponent and the same treatment of very small values. The printing functions are templates on the array length, so the column heads come from the sizes themselves and stay right if Sizes changes. The new block comes after the four existing goal lines, so those keep their text and order.

The deep tree needs no such lines. Its fits run over Depths, which has two entries, so each fitted exponent there already is the step from one depth to the next. A memory figure that has been clamped to 1.0 byte at both ends of a step gives an exponent of 0, which is harmless. The mark compares the unrounded value, so 1.104 prints as 1.10 with a mark. That is also how printGoal compares its figure with the goal, so the two agree.

The header comment has to describe the additional lines and say that they carry no goal. The paragraph after it opens with "Beside it", which would then point at the wrong thing, so it should name the cell. This is a benchmark program, so a check would be of the arithmetic: the 0.1, 1.0 and 6.9 series should give 1.00 and 1.20 with only the second marked, the linear series should give no mark, and the four goal lines should read as they do today for the same figures.

@@ -12,8 +12,12 @@
 //   current and the library one; two in the manager, its matrix and its
 //   hits) and beyond them a constant per object: the exponent of the peak
 //   without the matrices at most 1.1.
-// Beside it, a project file of 200,000 bodies as another tool writes it (the
-// XML alone, no data file): its load takes seconds (goal: at most 10 s of
+// Below these goals, the same four figures' exponents from each size to the
+// next, marked where they are above 1.1: the fit over all sizes can meet its
+// goal while the step to the largest size is steeper. The steps have no goal
+// of their own, as each rests on two measurements only.
+// Beside the cell, a project file of 200,000 bodies as another tool writes it
+// (the XML alone, no data file): its load takes seconds (goal: at most 10 s of
 // CPU time), and its collision matrices, which nothing reads, take no memory
 // (goal: the peak below the n²/8 bytes of one matrix).
 // And a tree of objects nested one inside the other, each with a body of its
@@ -114,6 +118,15 @@
     }
     const double m = double(N);
     return (m * sxy - sx * sy) / (m * sxx - sx * sx);
+}
+
+/// The exponent from size `i` to the next one: the fit over these two alone,
+/// which passes through both.
+template <std::size_t N>
+double stepExponent(const int (&n)[N], const double (&y)[N], std::size_t i) {
+    const int sizes[] = {n[i], n[i + 1]};
+    const double values[] = {y[i], y[i + 1]};
+    return fitExponent(sizes, values);
 }
 
 using Clock = koBench::ThreadCpuClock;
@@ -307,6 +320,27 @@
     koBench::printGoal((std::string(what) + ", exponent").c_str(), &exponent, GoalExponent);
 }
 
+/// The heads of the columns that printSteps fills, one per step of `n`.
+template <std::size_t N>
+void printStepHeads(const int (&n)[N]) {
+    std::printf("\n  %-40s", "exponent from one size to the next");
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        std::printf(" %16s", (std::to_string(n[i]) + " to " + std::to_string(n[i + 1])).c_str());
+    std::printf("\n");
+}
+
+/// One figure's exponents from each size to the next; those above
+/// GoalExponent are marked with an exclamation mark.
+template <std::size_t N>
+void printSteps(const char* what, const int (&n)[N], const double (&y)[N]) {
+    std::printf("  %-40s", what);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double exponent = stepExponent(n, y, i);
+        std::printf(" %15.2f%c", exponent, exponent > GoalExponent ? '!' : ' ');
+    }
+    std::printf("\n");
+}
+
 void printFigures() {
     std::printf("\n%8s %10s %12s %12s %12s %16s %16s\n", "bodies", "load s", "compile s", "load MB", "compile MB",
                 "load B/body*", "compile B/body*");
@@ -326,6 +360,12 @@
     printGoal("compile time", fitExponent(Sizes, compile));
     printGoal("load peak beyond the matrices", fitExponent(Sizes, loadRest));
     printGoal("compile peak beyond the matrices", fitExponent(Sizes, compileRest));
+    printStepHeads(Sizes);
+    printSteps("load time", Sizes, load);
+    printSteps("compile time", Sizes, compile);
+    printSteps("load peak beyond the matrices", Sizes, loadRest);
+    printSteps("compile peak beyond the matrices", Sizes, compileRest);
+    std::printf("! above %g, which is the goal of the fit over all sizes, not of a single step\n", GoalExponent);
 }
 
 void printDeepFigures() {
